The transclusion fuzz target runs the library with a caller's parent stack, but that run proves very little. The only parent it passes is main.md, which the target never puts in the folder, so a marker cannot run into it. The text that this run produces is then thrown away unread. If the library ignored the caller's parents, the target would not notice. Every input should make a marker meet one of the caller's parents and confirm that the marker stays as written. The resulting text should be checked too, and the caller's stack should come back with its entries intact.

The target calls tzr_transclude twice. The first call passes nullptr for parents and checks the result: the NUL must sit at length, and a source without "{{" must come back unchanged. The second call passes a parents stack with one entry, file, and afterwards looks only at that stack. The text in again is freed without a single check, so half of the target's work produces a result that nobody inspects.

The single parent is also the wrong one for the job. file is the path of main.md in g_folder, and the write loop covers only the names in kFiles, which probably do not include main.md. A marker that names main.md therefore stays because the file cannot be read, not because it is a parent. The contract in library/transclude.h says that parents holds the canonical paths of the files being included, and that a marker whose file would include itself stays as written. The second call never reaches that rule through the caller's own entries.

Take the source "{{a.md}}", with a.md holding "hello". Today the second call has only main.md as parent, so again becomes "hello" and is freed. Nothing is wrong there, but a library that ignored parents completely would give exactly the same text. The target cannot tell the two apart.

The remedy is to let the input pick one of the files that really exist and to push its path as a second parent. I also append a marker for that file to the source of the second call, so that every input exercises the rule instead of waiting for the fuzzer to spell out a matching name. With the same example and a.md picked, the second call gets "{{a.md}}{{a.md}}" and must leave both markers alone. A library that ignored parents would give "hellohello", the marker count would fall from 2 to 0, and the check would abort.

The general check compares counts: the text must hold at least as many copies of the marker as it was given. Equality would be too strict, because another included file may contain the same marker and bring in more copies. Such a marker also meets the parent and stays. For a source without "{{" I can be exact. The appended marker is then the only one in the text and it may not be replaced, so the whole text must come back byte for byte. With the source "plain" and a.md picked, the second call today gets "plain" and its result is not compared; afterwards it gets "plain{{a.md}}" and must return precisely that.

I considered pushing every name in kFiles as a parent, which would need no extra choice from the input. However, markers for those files would then all stay, and the library would hardly ever have a reason to push onto the caller's stack. The check that the stack gets its count back would lose most of its worth. One picked file keeps the others open for inclusion, so the stack should still grow and shrink during the call. Writing main.md to disk is the other obvious route, but it would also change the first call, where no caller's parent holds it back. The header does not say whether the library treats file_path itself as a parent, so I leave main.md unwritten and say so in a comment.

The header speaks of canonical paths, and that matters once a parent is supposed to match. g_folder is currently the name that mkdtemp filled in under /tmp. On a system where /tmp is a symbolic link, that name is not canonical, and a parent built from it would probably not match the path that the library resolves. The new check would then fail without any fault in the library. Passing the folder through realpath once, during initialization, makes the parents canonical. The heap buffer that realpath returns is copied into g_folder and freed straight away.

Where the choice is drawn from the input also matters. I draw it after the file texts and before ConsumeRemainingBytesAsString, so the format and the file texts decode as they do now. PickValueInArray takes one byte from the end of the data, which means that an already saved input gives a source one byte shorter. When no bytes are left, it falls back to the first name, which is still a valid parent.

The appended marker can land in awkward places. If the source ends in an open "{{x", the library may read a name such as "x{{a.md", which no file in the folder has, so the text stays and the copy is still counted. If the marker falls inside the metadata block, it is not replaced either, because only markers after that block are.

Both calls now need the same checks on their text, so these move into one helper that takes the text given and whether it must come back unchanged. The first call keeps exactly the conditions it has today. The second call still passes nullptr as manifest, so that combination remains covered.

The stack check grows with the second entry. It requires a size of 2 and compares both pointers, so a library that restored the count but overwrote a slot would be caught. One limit remains: the count looks only at the literal spelling of the picked name, so a marker that reaches the same file through ".*" or a longer path is run but not counted.

@@ -1,9 +1,10 @@
 // Transcludes random text over a folder of files whose names the markers may
 // use (one in a subfolder, a chapter in two formats) and whose texts come
 // from the input too, with and without a caller's parent stack, and asks
-// for the manifest. Checks that the caller's stack gets back its count, that
-// the manifest names each path once, and that a source without markers
-// comes back unchanged.
+// for the manifest. Checks that the caller's stack gets back its count and
+// its entries, that a marker naming one of the caller's parents stays as
+// written, that the manifest names each path once, and that a source
+// without markers comes back unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <ftw.h>
@@ -48,6 +49,24 @@
     stack_free(s);
 }
 
+// The text a run made of `given`: it ends where its length says, and it is
+// `given` itself where nothing may be replaced.
+void check_text(const DString *text, const std::string &given, bool unchanged) {
+    check(strlen(text->str) == text->length);
+    if (unchanged)
+        check(given == text->str);
+}
+
+size_t count_marker(const std::string &text, const std::string &marker) {
+    size_t count = 0;
+    size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        count++;
+        at = text.find(marker, at + marker.size());
+    }
+    return count;
+}
+
 void check_manifest(stack *manifest) {
     check(manifest != nullptr);
     std::set<std::string> seen;
@@ -60,7 +79,11 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     char name[] = "/tmp/orvane-fuzz-transclusion-XXXXXX";
     check(mkdtemp(name) != nullptr);
-    g_folder = name;
+    // Parents are canonical paths, and /tmp may be a symbolic link.
+    char *canonical = realpath(name, nullptr);
+    check(canonical != nullptr);
+    g_folder = canonical;
+    free(canonical);
     check(mkdir((g_folder + "/sub").c_str(), 0755) == 0);
     atexit([] { nftw(g_folder.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS); });
     return 0;
@@ -71,26 +94,36 @@
     const int16_t format = input.ConsumeIntegralInRange<int16_t>(0, 10);
     for (const char *name : kFiles)
         write_file(g_folder + "/" + name, input.ConsumeRandomLengthString(512));
+    // The file that the caller's parents hold besides the source's own.
+    const char *held_name = input.PickValueInArray(kFiles);
     std::string source = input.ConsumeRemainingBytesAsString();
     source = source.c_str();  // the library's texts end at a NUL
-    const std::string file = g_folder + "/main.md";
+    const bool bare = source.find("{{") == std::string::npos;
+    const std::string file = g_folder + "/main.md";  // never written
+    const std::string held = g_folder + "/" + held_name;
 
     DString *text = d_string_new(source.c_str());
     stack *manifest = stack_new(0);
     tzr_transclude(text, g_folder.c_str(), file.c_str(), format, nullptr, manifest);
-    check(strlen(text->str) == text->length);
+    check_text(text, source, bare);
     check_manifest(manifest);
-    if (source.find("{{") == std::string::npos)
-        check(source == text->str);
     free_strings(manifest);
     d_string_free(text, true);
 
-    // A caller's own parents: it gets back the count it had.
-    DString *again = d_string_new(source.c_str());
+    // A caller's own parents: it gets back the entries it had, and a marker
+    // for one of them stays. Included files may bring more such markers.
+    const std::string marker = std::string("{{") + held_name + "}}";
+    const std::string given = source + marker;
+    DString *again = d_string_new(given.c_str());
     stack *parents = stack_new(0);
     stack_push(parents, (void *)file.c_str());
+    stack_push(parents, (void *)held.c_str());
     tzr_transclude(again, g_folder.c_str(), file.c_str(), format, parents, nullptr);
-    check(parents->size == 1 && parents->element[0] == file.c_str());
+    check(parents->size == 2);
+    check(parents->element[0] == file.c_str());
+    check(parents->element[1] == held.c_str());
+    check_text(again, given, bare);
+    check(count_marker(again->str, marker) >= count_marker(given, marker));
     stack_free(parents);
     d_string_free(again, true);
 
